The test that compares written project files with their stored references can pass without comparing anything. If neither the written file nor its reference can be read, both sides are empty and count as equal. A file that is unreadable or empty should fail the test, with a message that names it and says what is wrong. The remaining cases should still be checked, so that a misplaced reference is easy to recognise.

`OctetsDe` returns `QByteArray()` when `f.open` fails, which is also what it returns for a file of zero bytes. Its own comment admits the consequence: two unreadable files compare equal, so the caller has to check that its first result is not empty. The comparison against `model/ecrits/` does not do this. It passes `ecrit` straight to `SansMarquesDuTour` and compares the result with a second `OctetsDe` call, and neither array is checked.

Take the case `projet_vide.xml`, with the written file missing and the reference missing too. Today `ecrit` is `""` and the reference is `""`. `SansMarquesDuTour` probably leaves an empty array empty, since its job is to replace text, so `EXPECT_EQ` succeeds although no byte was compared. With the new lines, reading the written file records a failure that gives its path and the reason from `errorString()`, and the loop moves on to the next case. If only the reference is missing, the test already fails today, but it does so by setting a whole project file against an empty array, which hides the real cause. The new lines report the path of the reference instead and skip that misleading comparison.

I could add an `ASSERT_FALSE(ecrit.isEmpty())` at this call and leave the helper alone. That repeats the obligation at one more caller and leaves the trap in place for the next one. It also loses the reason for the failure, because the `QFile` is gone by the time the caller sees the empty array. Reporting inside `OctetsDe` puts the check where the cause is known. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE` is non-fatal and works there. An empty array then means that the failure is already recorded, and the caller only has to decide whether it can go on.

The two empty results need different handling in the loop. Without `ecrit` there is nothing to compare or to reopen meaningfully, so the case ends with `continue`. Without the reference, only the comparison with it is pointless. Opening the imported project and saving it again does not depend on the reference, so that part still runs. A `continue` after a recorded failure does not weaken anything, because the test is already marked as failed. I also treat a file that opens but holds no byte as a failure, because a project file has at least a document element and two empty files would be equal in the same way.

When the files are present and not empty, the arrays and the comparison are the same as before, so a sound tree should give the same result. Other callers of `OctetsDe` probably expect a readable project file as well, which still has to be checked, since a test that counts on a missing file would now fail. I see no need for a separate test of the helper. What matters is that the message names the path, and the existing `SCOPED_TRACE` probably adds the name of the case.

@@ -620,12 +620,21 @@
 }
 
 namespace {
-// Gives an empty array when the file cannot be opened. Two unreadable files would therefore
-// compare equal, so a caller has to make sure that its first result is not empty.
+// The bytes of a file that must hold some. A file that cannot be opened or is empty fails the
+// running test here, with its path: two such files would otherwise compare equal and a comparison
+// of nothing would pass. The empty array returned then tells the caller that the failure is
+// already recorded.
 QByteArray OctetsDe(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << chemin.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray octets = f.readAll();
+    if (octets.isEmpty())
+        ADD_FAILURE() << chemin.toStdString() << " is empty";
+    return octets;
 }
 } // namespace
 
@@ -821,10 +830,17 @@
         }
         const QString chemin = CheminFichierProjet(p);
         const QByteArray ecrit = OctetsDe(chemin);
+        // OctetsDe has recorded the failure: this case has nothing to compare, the next ones do.
+        if (ecrit.isEmpty())
+            continue;
+        const QByteArray attendu =
+            OctetsDe(FixturePath(QStringLiteral("model/ecrits/") + QString::fromLatin1(c.ecrit)));
         // Only the comparison with the stored file uses markers. The later one uses the raw bytes,
-        // since opening and saving must keep even the identifier and the dates.
-        EXPECT_EQ(SansMarquesDuTour(ecrit, *p),
-                  OctetsDe(FixturePath(QStringLiteral("model/ecrits/") + QString::fromLatin1(c.ecrit))));
+        // since opening and saving must keep even the identifier and the dates. It does not need
+        // the stored file, so it still runs when that one is missing.
+        if (!attendu.isEmpty()) {
+            EXPECT_EQ(SansMarquesDuTour(ecrit, *p), attendu);
+        }
         if (c.source.isEmpty())
             continue;
         ASSERT_TRUE(OuvreProjet(p, &env.module, &erreur)) << erreur.toStdString();
